Above about 54.6 kHz the percussiveness analysis no longer looks back over the 300 ms it promises for its decay measure. The ring is capped at 16384 samples, which is about 171 ms at 96 kHz and only about 85 ms at 192 kHz, so the same drum hit seems to decay less and reads as less percussive than at 48 kHz. The decay measure should cover 300 ms at 88.2, 96, 176.4 and 192 kHz too, including after calibration. The reported ring length must stay as it is, and results at 44.1 and 48 kHz must not change.

The decay measure compares the energy of the oldest fifth of the ring with that of the newest fifth, and its comment in `updatePeriod` says that this happens over the last 300 ms. The constructor only keeps that promise while 300 ms fit into the ring. `ringLength` is the smaller of 16384 and the number of samples in 300 ms, and each sample takes one element. The cap therefore starts to bite at roughly 54.6 kHz, and above that rate the window shrinks in time as the rate grows.

This matters because the measure depends on how far apart the two fifths lie. Take a tone whose amplitude halves every 120 ms. At 48 kHz the ring has 14400 elements and the tail starts at 11520, so the fifths are 240 ms apart and the tail has about 1/16 of the head's energy, or 0.0625. At 96 kHz the ring has 16384 elements and the tail starts at 13107, which is only about 137 ms. The same tone then gives about 0.21, and at 192 kHz about 0.45.

The decay ratio is one of the four measures in the blend that moves the score, and a small tail is meant to signal a percussive sound. A high sample rate therefore biases the score downwards for identical material. The score steers the adaptive detection mode, so the same recording can probably be treated differently depending on the session's rate.

The obvious remedy is to drop the cap and let the ring hold 300 ms at any rate. At 192 kHz that means 57600 floats, and every period update would read two fifths of them, once per 512 samples. The cap looks like a deliberate bound on that work. `getRingLength` is also public, so its value at 96 kHz should stay 16384. I prefer to keep the number of elements and let each one cover more time.

So one ring slot gathers several consecutive samples when 300 ms do not fit otherwise. `samplesPerRingSlot` doubles the group size until the window fits. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. Storing only every second or fourth sample would be simpler, but it could miss a one-sample click completely, and a high tone could alias into a misleading level. Gathering the energy loses neither.

A slot keeps the root of the summed squares of its samples. The period update squares each slot when it builds `head` and `tail`, so those sums again equal the energy of all gathered samples, apart from rounding. For example, magnitudes 0.3 and 0.4 in a group of two leave 0.5 in the slot, whose square is 0.25, the same as 0.09 plus 0.16. A plain maximum would avoid the square root, but it would no longer be the energy that the comment speaks of.

The group position needs a counter, and I do not want a new member just for that. `periodPhase` already counts the samples of the current period. A group larger than one only occurs when 300 ms exceed 16384 samples, and at such rates a hundredth of a second exceeds 512 samples, so the period is exactly 512. Since group sizes are powers of two of at most 512, `periodPhase & (slotSamples - 1)` is the position in the group, and a period always holds whole groups.

That alignment also protects the ordering rule in the file comment. The ring index has to advance before the period update, because the update takes it as the oldest position. With the new code the index moves on the last sample of a group, and the last sample of a period is always the last of a group. The update thus never meets a half-filled slot at `ringIndex`. I still have to check that `reset` clears `ringIndex` and `periodPhase` together, which it very probably does.

Doubling overshoots slightly. At 96 kHz, 16384 slots of two samples reach back about 341 ms, and at 88.2 kHz about 371 ms. Reading all of them would trade one wrong span for another. `decayWindowSlots` therefore gives the slots that make up 300 ms, which is 14400 at 96 and 192 kHz and 13230 at 88.2 and 176.4 kHz. The walk starts at `first`, past the oldest surplus slots. After one wrap correction `first` lies inside the ring, so the single conditional subtraction in `at` remains enough.

For the decaying tone this restores the figure from 48 kHz. At 96 kHz the window has 14400 slots, the tail starts at slot 11520, and 11520 slots of two samples are 240 ms, so the energy ratio is about 0.0625 again. At 192 kHz the slot numbers are the same with four samples each, and the distance is again 240 ms.

`calibrate` needs care, because it writes `rmsLevel` into every ring element. If it kept doing that at 96 kHz, a calibrated slot would stand for half the energy of a slot filled by live samples at the same level, and a steady signal would seem to swell until the seeded slots had left the window. The fill value is therefore scaled by the root of the group size. With a level of 0.5 at 96 kHz the slots get about 0.707, and two live samples of 0.5 also give about 0.707. If calibration falls in the middle of a group, that one slot ends up slightly too loud, which is negligible among thousands.

At rates where 300 ms already fit, nothing should change numerically. The group size is 1, so the position is always 0, the slot receives `a` itself, and the index advances on every sample. `calibrate` multiplies by exactly 1. The window equals `ringLength`, so `first` equals `ringIndex` and the sums run over the same elements in the same order. The extra cost per sample is mainly one conversion and a comparison. At the higher rates there is also a square root for at least half of the samples, which seems acceptable and saves a cached member in the header.

Two comments need correcting along the way. The constructor comment describes the ring in samples, and it should now speak of slots. The remark about the tail being one sample longer uses 16384 as its example, which the window no longer reaches at the usual rates. At 11.025 kHz the window is 3307 slots, a fifth is 661 and the tail from 2645 has 662, so that case still shows why the separate loop exists. The period cap stays at 512, so the measures are still updated more often per second at high rates, and that is a separate question.

A test should feed the same exponentially decaying tone at 48, 96 and 192 kHz and compare `getDecayRatio` after equal times, with a tolerance that allows for the different update rate. Another should calibrate at 96 kHz, feed a constant level equal to the calibration level, and expect the ratio to move towards 1 instead of going clearly above it. It is also worth pinning `getRingLength` at 14400 for 48 kHz and 16384 for 96 kHz, and checking that a sequence at 48 kHz yields exactly the same values as today.

@@ -2,8 +2,9 @@
  * Estimates how percussive a signal is, as a smoothed score from 0 to 1. Each sample feeds level
  * followers, a zero-crossing count, an onset timer and a ring of magnitudes. Once per period these
  * are condensed into crest factor, onset time, decay ratio and crossing rate, whose weighted blend
- * pulls the score up or down. The ring index has to advance before the period update, which takes
- * it as the position of the oldest sample.
+ * pulls the score up or down. At high sample rates one ring slot gathers the energy of several
+ * samples, so that the decay ratio still looks back over 300 ms. The ring index has to advance
+ * before the period update, which takes it as the position of the oldest slot.
  */
 #include "SignalCharacterAnalyser.h"
 
@@ -12,13 +13,45 @@
 
 namespace vortane::dsp
 {
-// At 48 kHz the ring holds 14400 samples and a period is 480. At 96 kHz both caps apply: 16384
-// samples, about 171 ms, and 512. A period is at least 1, since the phase counter is incremented
-// before it is compared and would never match 0.
+namespace
+{
+constexpr int maxRingLength = 16384;
+constexpr int maxPeriodLength = 512;
+
+// Number of samples in the 300 ms that the decay ratio looks back over.
+int decayWindowSamples (double sampleRate) noexcept
+{
+    return (int) (300.0 * 0.001 * sampleRate);
+}
+
+// Number of consecutive samples that share one ring slot: 1 while 300 ms fit into the ring, which
+// is up to about 54.6 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4 and 192 kHz. It is a power of two, and
+// it exceeds 1 only at rates where a period has maxPeriodLength samples, so a period always
+// consists of whole slots.
+int samplesPerRingSlot (double sampleRate) noexcept
+{
+    const int wanted = decayWindowSamples (sampleRate);
+    int samples = 1;
+    while (samples < maxPeriodLength && wanted > samples * maxRingLength)
+        samples *= 2;
+    return samples;
+}
+
+// Number of ring slots that make up the 300 ms. With one sample per slot this is the whole ring;
+// otherwise the ring reaches back further, and its oldest slots are left out.
+int decayWindowSlots (double sampleRate) noexcept
+{
+    return std::min (maxRingLength, decayWindowSamples (sampleRate) / samplesPerRingSlot (sampleRate));
+}
+} // namespace
+
+// At 48 kHz the ring holds 14400 slots of one sample each and a period is 480. At 96 kHz both caps
+// apply: 16384 slots of two samples each, about 341 ms, and 512. A period is at least 1, since the
+// phase counter is incremented before it is compared and would never match 0.
 SignalCharacterAnalyser::SignalCharacterAnalyser (double sampleRate)
     : fs (sampleRate),
-      ringLength (std::min (16384, (int) (300.0 * 0.001 * sampleRate))),
-      periodLength (std::max (1, std::min (512, (int) (sampleRate * 0.01)))),
+      ringLength (std::min (maxRingLength, decayWindowSamples (sampleRate))),
+      periodLength (std::max (1, std::min (maxPeriodLength, (int) (sampleRate * 0.01)))),
       crestHoldLength ((int) (sampleRate * 0.5)),
       maxOnsetLength ((int) (sampleRate * 0.05))
 {
@@ -59,7 +92,10 @@
 {
     peakFollower = rmsLevel;
     longRms = 0.7f * rmsLevel;
-    std::fill (ring.begin(), ring.end(), rmsLevel);
+    // A slot holds the root of the summed squares of its samples, so a slot of two samples at this
+    // level has to start at 1.41 times the level to match the slots that process() fills later.
+    const float slotLevel = rmsLevel * std::sqrt ((float) samplesPerRingSlot (fs));
+    std::fill (ring.begin(), ring.end(), slotLevel);
 }
 
 // The hold keeps the blend at 0.6 or more for about half a second, so the score sinks slowly from
@@ -76,8 +112,15 @@
 
     if (ringLength > 0)
     {
-        ring[(std::size_t) ringIndex] = a;
-        if (++ringIndex == ringLength)
+        // The first sample of a slot replaces the old content, the others add their energy. The
+        // square of a slot is thus the energy of all its samples. Periods consist of whole slots,
+        // so the period phase also gives the position within the slot, and the index has always
+        // moved on to the oldest slot when a period ends.
+        const int slotSamples = samplesPerRingSlot (fs);
+        const int slotPhase = periodPhase & (slotSamples - 1);
+        float& slot = ring[(std::size_t) ringIndex];
+        slot = slotPhase == 0 ? a : std::sqrt (slot * slot + a * a);
+        if (slotPhase == slotSamples - 1 && ++ringIndex == ringLength)
             ringIndex = 0;
     }
     peakFollower = a > peakFollower ? 0.9f * peakFollower + 0.1f * a : 0.9999f * peakFollower;
@@ -150,19 +193,24 @@
     // time.
     meanOnsetTimeMs = 0.95f * meanOnsetTimeMs + 0.05f * lastOnsetTimeMs;
 
-    if (ringLength > 10)
+    const int window = decayWindowSlots (fs);
+    if (window > 10)
     {
         // Energy of the oldest fifth against the newest fifth of the last 300 ms: a decaying
         // (percussive) signal has a small tail.
-        const int fifth = ringLength / 5;
-        const int tailStart = 4 * ringLength / 5;
+        const int fifth = window / 5;
+        const int tailStart = 4 * window / 5;
         double head = 0.0, tail = 0.0;
-        // The oldest sample sits at ringIndex; the ring is read as the two runs before and after
-        // the wrap. Each sum adds in the same order as a walk from the oldest sample, and the two
-        // sums advance together: each waits on its own additions, so they overlap.
+        // The oldest slot sits at ringIndex, and the window starts after the slots that are older
+        // than 300 ms. It is read as the two runs before and after the wrap. Each sum adds in the
+        // same order as a walk from the oldest slot of the window, and the two sums advance
+        // together: each waits on its own additions, so they overlap.
         const float* r = ring.data();
-        auto at = [&] (int j) { const int i = ringIndex + j; return r[i < ringLength ? i : i - ringLength]; };
-        const int both = std::min (fifth, ringLength - tailStart);
+        int first = ringIndex + (ringLength - window);
+        if (first >= ringLength)
+            first -= ringLength;
+        auto at = [&] (int j) { const int i = first + j; return r[i < ringLength ? i : i - ringLength]; };
+        const int both = std::min (fifth, window - tailStart);
         int j = 0;
         for (; j < both; ++j)
         {
@@ -176,9 +224,9 @@
             const float v = at (m);
             head += (double) v * v;
         }
-        // The tail can be one sample longer than a fifth: with 16384 samples a fifth is 3276, but
-        // the tail starts at 13107 and has 3277.
-        for (int m = tailStart + j; m < ringLength; ++m)
+        // The tail can be one slot longer than a fifth: at 11.025 kHz the window has 3307 slots and
+        // a fifth is 661, but the tail starts at 2645 and has 662.
+        for (int m = tailStart + j; m < window; ++m)
         {
             const float v = at (m);
             tail += (double) v * v;
